The benchmark's minimal program can exit with status 0 after doing less work than was asked, and its time then passes for a valid floor. This happens in two cases. When a read of standard input fails, the program treats the failure as the end of input. When WRITES is greater than BYTES, the writes that get no byte are skipped. A failed read should end the run with status 1 and no output, and the surplus writes should really be made, with a size of 0. The usage comment should also state the exit statuses.

This program exists to be timed, so its exit status is the only sign the benchmark has that a measured run did the work it stands for. A status of 0 with some of the work missing is worse than a crash, because the time looks plausible and is simply too low. I see two ways in which that can happen, one on the input side and one on the output side.

On the input side, read_all_input loops while read returns more than 0, and it returns void. A return of 0 is the end of input and a return of -1 is an error, but both end the loop in the same way. The call in main has no result to look at, so the program goes straight on to write_all_blanks. Suppose the program is started with the arguments 10 and 2 and with standard input closed. The first read returns -1, the loop ends, ten blanks are written and the status is 0, although not one byte of a session was read.

On the output side, write_blanks loops while size is greater than 0. For a size of 0 it therefore never reaches write and makes no system call. The comment on write_all_blanks promises `write_count` writes of sizes as equal as may be, and with fewer bytes than writes some of those sizes have to be 0. With the arguments 3 and 5, the sizes are 1, 1, 1, 0 and 0, so three writes are made where five were asked for. With 0 and 1, no write is made at all. Both runs report success.

For the input I want read_all_input to return bool, as the writing functions already do. It keeps the result of the last read, repeats while that result is greater than 0, and returns whether it ended at exactly 0. In main a false result returns 1 before anything is written. Status 1 is already what a failed write_all_blanks gives, so a failed read joins the other failures of a run, while 2 stays reserved for bad arguments. Stopping before the output is deliberate: the measurement is already void, and the blanks would only make it look complete.

For the output I considered refusing a WRITES greater than BYTES with status 2. That would be simple, but it would turn arguments that are accepted today into an error, and 0 with 1 is a natural way to ask for a run with no output, since a `write_count` of 0 is itself refused. A write of no bytes is a legitimate system call, and making it gives the count that the arguments name without changing the bytes that come out. So I prefer to make those writes.

The place for this is the start of write_blanks, as a separate case for a size of 0. Turning the loop into one that always runs once would look shorter, but the meaning of the return value differs. For a positive size, a return of 0 means that no progress was made, whereas for a size of 0 it is the only successful result. A separate comparison with 0 keeps these two meanings apart, and positive sizes go through the loop exactly as they do now.

With these changes, the arguments 3 and 5 still produce three blanks and status 0, but through five calls of write, and 0 and 1 produce one empty write. The arguments 10 and 2 with standard input closed give status 1 and an empty output. One further effect is worth knowing: 0 and 1 with standard output closed succeed today because write is never called, and they will give status 1 because the empty write fails. That is right for a program whose purpose is to make the calls.

The larger sizes need no change. The blanks come from a block of 4096 bytes, and the comment on write_all_blanks already says that a larger write takes several. I keep that sentence and add what happens at the other end of the range. The usage comment at the top should state the rule for surplus writes and the meaning of the three statuses, because whoever writes the benchmark has to decide from the status whether to keep a time.

A test should run the program with an unreadable standard input and expect status 1 and no output, and with an ordinary empty input and expect status 0. The write count does not show in the output, so checking 3 with 5 needs a system call trace that counts five writes to standard output. A case such as 10 with 2 should still show two writes of 5 bytes. Scripts that run the benchmark with standard input closed would now see a failure, so how they start the program still has to be checked.

@@ -11,6 +11,14 @@
  * nothing but the C library pays for the loader.
  *
  *     minimal_program BYTES WRITES
+ *
+ * When WRITES is greater than BYTES, the writes left without a byte are still
+ * made, with a size of 0, so that the run has the cost of every write asked for.
+ *
+ * The exit status tells whether the time of the run can serve as a floor:
+ *     0  the input was read to its end and every write was made;
+ *     1  a read or a write failed, so the run did less than was asked;
+ *     2  the arguments are not two counts of at most 9 digits, or WRITES is 0.
  */
 #include <stdbool.h>
 #include <stddef.h>
@@ -34,14 +42,24 @@
     return digits > 0;
 }
 
-static void read_all_input(void) {
+/* Reads standard input until a read returns 0, which is its end; false when a
+ * read fails before that. */
+static bool read_all_input(void) {
     char chunk[input_chunk_size];
-    while (read(STDIN_FILENO, chunk, sizeof chunk) > 0) {
-    }
+    ssize_t read_size = 0;
+    do {
+        read_size = read(STDIN_FILENO, chunk, sizeof chunk);
+    } while (read_size > 0);
+    return read_size == 0;
 }
 
-/* Writes `size` bytes from `blanks`, `part_size` at most at a time. */
+/* Writes `size` bytes from `blanks`, `part_size` at most at a time. A `size` of
+ * 0 is still one write, for which a result of 0 is success and not a lack of
+ * progress. */
 static bool write_blanks(const char* blanks, size_t part_size, size_t size) {
+    if (size == 0) {
+        return write(STDOUT_FILENO, blanks, 0) == 0;
+    }
     while (size > 0) {
         const size_t part = size < part_size ? size : part_size;
         const ssize_t written = write(STDOUT_FILENO, blanks, part);
@@ -53,7 +71,8 @@
     return true;
 }
 
-/* `byte_count` blanks in `write_count` writes of as equal sizes as may be.
+/* `byte_count` blanks in `write_count` writes of as equal sizes as may be; with
+ * fewer bytes than writes, the last writes have a size of 0.
  * Every write of a session fits the block (a record of up to 256 bytes is one
  * write); a larger one takes several. */
 static bool write_all_blanks(size_t byte_count, size_t write_count) {
@@ -76,6 +95,8 @@
         write_count == 0) {
         return 2;
     }
-    read_all_input();
+    if (!read_all_input()) {
+        return 1;
+    }
     return write_all_blanks(byte_count, write_count) ? 0 : 1;
 }
